The frame tests check the driver's end of the queue protocol one message at a time, always on freshly made objects. A real driver process sends and reads many messages in a row, and no test would notice if one disturbed the next. Please cover such runs in both directions: messages reach the host in call order, a refused call holds back neither its neighbours nor a later valid value of the same ID, and host messages are called in order. A shorter message, including a short frame cut off anywhere, must not pick up bytes of the one before it.

The reading half of these tests goes through `callsOf`. It builds a new 1024-byte buffer filled with 0xff, a new `Recorder` and a new `DriverCalls`, feeds exactly one message and returns the calls. So a `DriverCalls` made there never sees a second message, and the bytes behind the message are always the same artificial filler.

The writing half has the same limit where refusals are concerned. The refused cases end by expecting an empty `driver.sink.messages`, which proves that the oversize call sends nothing. It says nothing about what the same objects do afterwards. An implementation that went silent after its first refusal would pass that check.

This matters because the program makes explicit promises about sequences. `MessageReader` is documented as copying the message into a zeroed buffer so that a short message is never completed by an older one. `DriverOutput` complains once per ID and remembers the IDs it has complained of, which is state that survives from one call to the next. Both promises concern the second message, so a test with a single message can only touch them indirectly.

For reading, I want one function that takes several messages, and `callsOfAll` is that function. It keeps one buffer, one `Recorder` and one `DriverCalls` for the whole run and copies each message to the front of the buffer. The buffer is still filled with 0xff once at the start, but it is deliberately not refilled between messages. Whatever a longer message left behind therefore stands directly after a shorter one, which is probably also what the receiving loop of the real process produces.

`callsOf` stays, with the same signature, and becomes a run of one message. For a single message the steps are the same as today: fill, copy, construct the reader with `message.size()`, handle, and call `deinitialize` when `handle` reports false. I prefer this to a second, separate harness, because two copies of that sequence could drift apart. Giving `callsOf` a list parameter would work too, but then the existing single-message checks would need braces for no benefit.

The message that ends the driver needs a decision. When `handle` returns false, `callsOfAll` makes the wrapper's own `deinitialize` call and then leaves the loop. Feeding further messages to a driver that has been told to stop would test a situation that the documented life of a driver rules out, since `deinitialize` is the last call before the object is deleted. It also means that a run cannot start with a whole DEINIT frame and expect anything after it, so the test with cut frames skips that name.

The strongest case for leftover bytes is a frame followed by its own beginning, because the buffer then holds exactly the bytes that would complete the cut one. Take the SNDFDP frame and its first 14 bytes. Today `callsOf` reads those 14 bytes with 0xff behind them and returns `sendFID [MOVE]`. In the new run the whole frame comes first and gives `sendFID [MOVE] [to]=[12.5] [speed]=[3]`, and the cut one must again give plain `sendFID [MOVE]`. A reader that ran past the given length would find the real parameters there and report the full call twice.

I compare such a run with the calls of the whole frame followed by the calls of the cut frame read on its own, which is what the small helper `joined` builds. That keeps the test about independence: the second message must read the same whether or not something came before it. What the cut frame should read as is a separate question, and for SNDFDP the test right behind the new ones answers it. I limit the loop to frames of at most 100 bytes, since trying every length of a frame near 1024 bytes costs a lot of reads and adds little.

Longer frames and the odd ones still deserve a run, so each parametrised read case gets a second test. It puts `SNDFDP-fullest` in front, which fills all 1024 bytes: six for the code, five for the name MOVE, one for the count and 253 for each of four pairs. After it no 0xff is left in the buffer, so the case's frame is followed by the remains of genuine parameters. The expected result is the calls of the long message and then the case's own `calls`, unchanged. For a frame that makes no call, the list simply ends with the long message.

One run also follows a plausible life of a driver: configuration, completed initialization, a subscription, an unknown code, a FID with parameters, the state, a FID without parameters and the end. Here I write the expected calls out as literals instead of computing them, so that the order can be read directly in the test. The unknown code must leave no trace between `subscribe [POSITION]` and the first `sendFID`. The second FID is STOP, which must come without any of MOVE's parameters.

Frames that belong to the host get a small addition in the existing loop. Today each one is fed alone and must cause no call, which would also hold if `DriverCalls` had stopped listening after it. Following each with SUBSCR and expecting exactly `subscribe [POSITION]` rules that out. The count of handled frames is unaffected, because the extra check sits beside the present one in the same iteration.

On the sending side, the first new test makes all the calls of `sentFrames()` on a single `Handed` and expects the golden frames in the same order. Several cases share a frame, so the expected list must keep duplicates, which is why it is a vector and not the set that the neighbouring test builds. Nothing may be merged here: `QueuePanelState` is documented as turning each call into a message, and the sink appends what it is given.

For refusals I let every refused case run between two good calls, `integer("A", 1)` before and `truth("DOOR", true)` after, and expect exactly SETVAI and SETVAB. The refused call is made twice in a row, since the complaint is made only once per ID and the second attempt probably takes a different path inside `DriverOutput`. A further test sends MODE with 256 bytes of text and then with "auto", and expects the SETVAL frame alone. That catches a mistake in which the remembered ID itself, and not just the complaint about it, is suppressed.

I leave out a sink that stops accepting messages. `RecordingSink` has a `refuses` flag, but whether `DriverOutput` tries again once the host has turned a message down is not settled by its documentation, so an expectation about recovery would be a guess. Everything I do expect follows from the documented contracts and from the golden frames already in use. No new header is needed, because the vectors, strings and `std::copy` are all available to the present code.

@@ -4,7 +4,8 @@
  * RecordingSink, and expect exactly one message equal to the golden frame. Refused cases expect no
  * message at all. Read cases feed a golden frame through DriverCalls into a Recorder and compare
  * the calls it makes. Other tests check that every frame in each direction has a case, that frames
- * meant for the host cause no calls, and that a frame cut short reads as if zero bytes followed.
+ * meant for the host cause no calls, that a frame cut short reads as if zero bytes followed, and
+ * that messages sent or read one behind another on the same objects leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,18 @@
     EXPECT_EQ(written, framesToWrite(EFrameWay::eToHost));
 }
 
+// All Sent cases on one Handed. The sink must hold one message for each call, in the order of the
+// calls, and each must be the same as from a fresh Handed.
+TEST(DriverFrames, MessagesToTheHostComeInTheOrderOfTheCalls) {
+    Handed driver;
+    Calls expected;
+    for (const Sent& sent : sentFrames()) {
+        sent.report(driver);
+        expected.push_back(goldenText(sent.frame));
+    }
+    EXPECT_EQ(driver.sink.messages, expected);
+}
+
 // A call with one text of 256 bytes, one more than the 255 that the Sent cases carry.
 struct Refused {
     const char* claim;
@@ -230,6 +243,25 @@
     Handed driver;
     GetParam().report(driver);
     EXPECT_EQ(driver.sink.messages, Calls{});
+}
+
+// The calls before and behind a refused one are sent as ever. The refused call is made twice,
+// because DriverOutput complains of an ID only the first time.
+TEST_P(DriverFramesRefused, HoldsNothingElseBack) {
+    Handed driver;
+    integer("A", 1)(driver);
+    GetParam().report(driver);
+    GetParam().report(driver);
+    truth("DOOR", true)(driver);
+    EXPECT_EQ(driver.sink.messages, (Calls{goldenText("SETVAI"), goldenText("SETVAB")}));
+}
+
+// Only the text was too long, so the same ID must get through with a shorter one.
+TEST(DriverFrames, IdOfARefusedTextIsSentWithAShorterOne) {
+    Handed driver;
+    value("MODE", many(256, 'v'))(driver);
+    value("MODE", "auto")(driver);
+    EXPECT_EQ(driver.sink.messages, Calls{goldenText("SETVAL")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverFramesRefused,
@@ -293,24 +325,41 @@
     }
 };
 
-/// What the message calls; the one that ends the driver is followed by the wrapper's own call. The bytes
-/// behind the message's end are not its own.
-Calls callsOf(const std::string& message) {
-    // Bytes past the message are 0xff, not zero. The reader is given only message.size(), so
+/// What the messages call, read one behind another by the same DriverCalls. The one that ends the driver is
+/// followed by the wrapper's own call and is the last one read. The bytes behind a message's end are not its
+/// own.
+Calls callsOfAll(const std::vector<std::string>& messages) {
+    // Bytes past the first message are 0xff, not zero. The reader is given only message.size(), so
     // padding bytes turning up in a call would show that it read beyond the end.
     std::array<unsigned char, 1024> buffer;
     buffer.fill(0xff);
-    // The message must fit into the 1024 bytes of the buffer.
-    std::copy(message.begin(), message.end(), buffer.begin());
     Recorder driver;
     // The one recorder serves as both interfaces that DriverCalls takes.
     DriverCalls sut(&driver, &driver);
-    protocol::MessageReader reader(buffer.data(), message.size());
-    // When handle reports false, the wrapper's own deinitialize call is made, as in the process
-    // that ends the driver.
-    if (!sut.handle(reader))
-        sut.deinitialize();
+    for (const std::string& message : messages) {
+        // Each message must fit into the 1024 bytes of the buffer. The buffer is not filled anew, so
+        // the rest of a longer message stands behind a shorter one that follows it.
+        std::copy(message.begin(), message.end(), buffer.begin());
+        protocol::MessageReader reader(buffer.data(), message.size());
+        // When handle reports false, the wrapper's own deinitialize call is made, as in the process
+        // that ends the driver.
+        if (!sut.handle(reader)) {
+            sut.deinitialize();
+            break;
+        }
+    }
     return driver.calls;
+}
+
+/// What a message calls that is the only one.
+Calls callsOf(const std::string& message) {
+    return callsOfAll({message});
+}
+
+/// The calls of two messages, one behind the other.
+Calls joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each frame name is paired with the calls expected from it. The unsent frames are never produced
@@ -412,6 +461,13 @@
     EXPECT_EQ(callsOf(goldenText(GetParam().frame)), GetParam().calls);
 }
 
+// SNDFDP-fullest takes all 1024 bytes, so the frame behind it is followed by what is left of real
+// parameters. None of them may turn up in its calls.
+TEST_P(DriverFramesRead, MakesThisCallBehindAFullMessage) {
+    const std::string full = goldenText("SNDFDP-fullest");
+    EXPECT_EQ(callsOfAll({full, goldenText(GetParam().frame)}), joined(callsOf(full), GetParam().calls));
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, DriverFramesRead, testing::ValuesIn(readFrames()),
                          [](const auto& information) { return testName(information.param.frame); });
 
@@ -431,6 +487,9 @@
         if (!goesOnly(EFrameWay::eToHost, name))
             continue;
         EXPECT_EQ(callsOf(goldenText(name)), Calls{}) << name;
+        // The message behind it is read as ever.
+        EXPECT_EQ(callsOfAll({goldenText(name), goldenText("SUBSCR")}), Calls{"subscribe [POSITION]"})
+            << name;
         ++handled;
     }
     // More than 20 such frames must have been tried, so the filter cannot leave the loop empty
@@ -457,6 +516,39 @@
     }
 }
 
+// Each frame is followed by its own beginning, so the bytes that were cut off still stand in the
+// buffer. The cut frame must read as it does alone.
+TEST(DriverFrames, FrameCutAnywhereIsNotCompletedByTheOneBefore) {
+    for (const std::string& name : framesToWrite(EFrameWay::eToDriver)) {
+        const std::string frame = goldenText(name);
+        // Nothing is read behind a whole DEINIT.
+        if (frame.size() > 100 || name == "DEINIT")
+            continue;
+        const Calls whole = callsOf(frame);
+        for (std::size_t length = 0; length < frame.size(); ++length) {
+            const std::string cut = frame.substr(0, length);
+            EXPECT_EQ(callsOfAll({frame, cut}), joined(whole, callsOf(cut))) << name << " cut at " << length;
+        }
+    }
+}
+
+// A driver's life in one run. The unknown message leaves no trace, and STOP has none of MOVE's
+// parameters.
+TEST(DriverFrames, MessagesToTheDriverAreCalledInTheirOrder) {
+    const Calls expected{
+        "setConfiguration 3 [AXIS1] [axis1] [192.0.2.11] [eth0] [192.0.2.10] [/srv/nvram/AXIS1]",
+        "initializationCompleted",
+        "subscribe [POSITION]",
+        "sendFID [MOVE] [to]=[12.5] [speed]=[3]",
+        "showState",
+        "sendFID [STOP]",
+        "deinitialize"};
+    EXPECT_EQ(callsOfAll({goldenText("SETCFG"), goldenText("INTCMP"), goldenText("SUBSCR"),
+                          goldenText("unsent/unknown"), goldenText("SNDFDP"), goldenText("SHOWST"),
+                          goldenText("SNDFDP-no-parameters"), goldenText("DEINIT")}),
+              expected);
+}
+
 // Cut below 20 bytes, only the name is read, and from 20 bytes on the first pair as well. The
 // second pair never appears, since it is only whole in the full frame and the loop stops one byte
 // short of that.
